ImageSource can decode a picture at a fraction of its size, and its header promises which size comes out, but the image source tests only ever decode at full size. A JPEG that comes out at the wrong size, turned, or cropped when reduced would go unnoticed. The tests should pin down reduced decoding: which sizes a JPEG gives, also when its sides are no multiple of eight, that the reduced picture shows the same content, that other formats come out whole, and that broken, cut-short and oversized pictures behave as they do at full size.

ImageSource has two ways to decode: `decodeImage()` and `decodeImage(double scale)`. The second promises a picture of the size that `header().decodedSize(scale)` names, at the fewest eighths that cover the scale for a JPEG, and whole for every other format. The decoding checks I am about to touch call only the form without a scale. The PNG check, the cut-short JPEG check and the check on the overly wide PNG all work at full size, so the promise about reduced sizes rests on nothing there.

That matters because the reduced path can go wrong in ways the full path cannot. The header computes a size without decoding, while the decoder produces one by decoding, and the two can drift apart. A caller that prepares for the header's size would then receive a different one. The picture could also have the right size but show only a corner of the content, which a size check alone does not catch.

The size rule is easiest to pin with a JPEG of 320 by 240, because one eighth of it is exactly 40 by 30 and no rounding enters. Take a scale of 0.3. It asks for 96 by 72, two eighths give 80 by 60, which is too small, and three eighths give 120 by 90. Under the present lines nobody asks this question, since `decodeImage()` always gives 320 by 240. Under the new lines both `decodedSize(0.3)` and the decoded buffer must be 120 by 90.

I choose the other scales so that they fall on both sides of the steps. A scale of 0.5 must stay at four eighths, 160 by 120, because it is covered exactly. A scale of 0.6 must move up to five eighths, and 0.9 must give the full picture, since seven eighths are only 280 wide where 288 are wanted. A scale of 0.01 must stop at one eighth, the smallest size there is. I avoid scales just beside a step, because the contract allows a difference of a pixel and a test should not depend on how that allowance is spent.

Scales outside the normal range need care. `decodedSize` explicitly gives the full size for a scale of 1 or more and for a value that is not a number, so I ask it about 2.0 and a quiet NaN. I do not pass those two values to `decodeImage`, because its own description limits the scale to the range from 0 to 1. The NaN needs `<limits>`, which joins the standard includes.

For the content I want a picture that reveals a crop or a turn at any size. Four flat quarters do this: blue is high on the right, red is high in the lower half, and green is constant. Sampling the middle of each quarter at 40 by 30 or at 320 by 240 must then give the same colours. JPEG is lossy, so I allow a difference of 20 per channel, while the two levels I use, 40 and 200, are 160 apart. A swapped quarter therefore cannot pass.

I write that JPEG with orientation 6, as a camera held upright would. The header must still report 320 by 240, because its size is that of the stored picture, and the orientation is reported beside it. If reduced decoding applied the turn, the width and height would swap and the quarters would move, so both checks would notice.

Sides that are no multiple of eight deserve their own case. For a JPEG of 35 by 21, one eighth is 4.375 by 2.625, and something has to round. I do not want to write down which way, because the contract only says that the size reaches the scale to within a pixel. So for each number of eighths I require that the decoded size equals what the header says, and that neither side falls short by more than one pixel. At eight eighths the result must be the stored size.

The loop over many files already compares `decodes()` with what full decoding gives, for intact, halved and randomly damaged files. It is the natural place for the general rule. For each file that opens, I decode at one eighth, one half and full scale. When the file decodes, each size must be the one `decodedSize` gives, and when it does not, each result must be null. This includes the HEIC files and the foreign samples without one more file being written.

In the same loop I check `reducible` for each file that decodes: it must be true exactly for the files named `.jpg`. I leave out files that do not decode, because what a header read from noise says about reducibility is not something the contract fixes. The rule for other formats also gets a concrete example in the 16 by 8 PNG. At a scale of 0.25 it must still be 16 by 8, and its pixel at (15, 0) must keep the exact red value of 240.

The cut-short JPEG is the subtle one, because it must decode rather than fail, with mid grey where the data is missing. Today the check looks at (240, 40) for blue and at row 235 for grey. I turn it into a loop over eight, four and one eighths and scale the coordinates. At one eighth the blue sample is at (30, 5) and the grey row is 29. For eight eighths I keep calling `decodeImage()` without a scale, so the present check remains in full. Opening the file once and asserting it also avoids dereferencing an empty optional.

Comparing sizes needs a small helper. A null `PixelBuffer` has no storage, so asking for its width is probably unsafe. `sizeOf` therefore returns a zero `ImageHeader::Size` for a null buffer, and a failed decoding then shows up as a size mismatch in the test instead of a crash. Returning the header's own type lets me use its existing equality and compare directly with `decodedSize`.

The picture one pixel wider than `PixelBuffer::maxDimension` is the last case. One might expect half of it to fit, but it is a PNG, which is decoded whole at any scale, so a scale of 0.5 must give a null buffer just as full size does. It is worth one line because a caller could easily hope that reducing rescues such a file.

I considered a separate test file for reduced decoding, but the damaged files, the cut-short sample and the wide PNG already exist in these tests, and writing them again elsewhere would only duplicate the setup. The comment at the top has to mention reduced decoding, since it lists what the tests cover. Every expectation follows from what the headers promise, so the tests should pass with the program as it is, and a failure would point to a real disagreement between header and decoder.

@@ -3,8 +3,9 @@
  * written here and on bundled samples. Opening must refuse anything that is not a readable image.
  * The orientation is reported and the pixels are decoded as stored. readHeader on a file agrees
  * with the header of the source opened from it. decodes() agrees with what decodeImage actually
- * gives, and describesPicture never refuses a picture that decodes. Further cases cover lossy WebP
- * stills and the largest size a pixel buffer can hold.
+ * gives, and describesPicture never refuses a picture that decodes. Decoding at a scale gives the
+ * size the header promises: a JPEG at the fewest eighths that cover it, other formats whole.
+ * Further cases cover lossy WebP stills and the largest size a pixel buffer can hold.
  */
 #include "platform/imageio/ImageSource.h"
 #include "platform/image/TestPixels.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 
 using image::test::makeBuffer;
 using testing::ImageFileFormat;
+
+// The size of a decoded picture, to compare with what its header says; zero for a null buffer, so
+// that a failed decoding shows as a wrong size.
+ImageHeader::Size sizeOf(const media::PixelBuffer& buffer) {
+    if (buffer.isNull()) {
+        return {};
+    }
+    return {buffer.width(), buffer.height()};
+}
 
 // Each value is cut to its low 8 bits, so characters and numbers can be mixed in one list.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
@@ -141,6 +152,12 @@
     const media::PixelBuffer decoded = source->decodeImage();
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.width(), 16); // as stored: turning upright is the caller's
+    // A PNG is not made smaller by its decoder: at any scale it comes out whole.
+    EXPECT_EQ(source->header().size, (ImageHeader::Size{16, 8}));
+    EXPECT_FALSE(source->header().reducible);
+    const media::PixelBuffer quarter = source->decodeImage(0.25);
+    ASSERT_EQ(sizeOf(quarter), (ImageHeader::Size{16, 8}));
+    EXPECT_EQ(image::test::pixelAt(quarter, 15, 0), (image::test::Bgra{0, 0, 240, 255}));
     EXPECT_EQ(image::test::pixelAt(decoded, 15, 0), (image::test::Bgra{0, 0, 240, 255}));
 
     std::ifstream in(folder / "picture.png", std::ios::binary);
@@ -228,6 +245,19 @@
         if (decoded) {
             EXPECT_TRUE(source->describesPicture());
         }
+        if (source) {
+            const ImageHeader header = source->header();
+            if (decoded) {
+                EXPECT_EQ(header.reducible, file.extension() == ".jpg");
+            }
+            // At a smaller scale the same files decode, at the size the header promises, and the
+            // same files give nothing.
+            for (const double scale : {0.125, 0.5, 1.0}) {
+                EXPECT_EQ(sizeOf(source->decodeImage(scale)),
+                          decoded ? header.decodedSize(scale) : ImageHeader::Size{})
+                    << scale;
+            }
+        }
         refused += decoded ? 0 : 1;
     }
     // Both samples of a broken JPEG, and most JPEGs broken in the middle.
@@ -253,24 +283,103 @@
     EXPECT_FALSE(scratched->decodes());
 
     // The test frame: grey on the left, blue on the right, down to where the
-    // data stops; mid grey below.
-    const media::PixelBuffer cut = ImageSource::open(folder / "cut-short.jpg")->decodeImage();
-    // The cut-short JPEG keeps its full 320×240 size; only its content ends early.
-    ASSERT_EQ(cut.width(), 320);
-    ASSERT_EQ(cut.height(), 240);
-    // Channels are in BGRA order, so at (240, 40), in the upper right, channel 0 is blue and must
-    // be high while channel 2 stays low.
-    const image::test::Bgra top = image::test::pixelAt(cut, 240, 40);
-    EXPECT_GT(top[0], 180);
-    EXPECT_LT(top[2], 60);
-    for (const int x : {10, 160, 310}) {
-        // Row 235 lies below where the data stops, and each colour channel there must be within 3
-        // of 128.
-        const image::test::Bgra bottom = image::test::pixelAt(cut, x, 235);
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(bottom[channel], 128, 3) << x;
-        }
-    }
+    // data stops; mid grey below. Decoded smaller, it shows the same.
+    const std::optional<ImageSource> cutShort = ImageSource::open(folder / "cut-short.jpg");
+    ASSERT_TRUE(cutShort);
+    for (const int eighths : {8, 4, 1}) {
+        SCOPED_TRACE(std::to_string(eighths) + " eighths");
+        const media::PixelBuffer cut =
+            eighths == 8 ? cutShort->decodeImage() : cutShort->decodeImage(eighths / 8.0);
+        // The cut-short JPEG keeps its full 320×240 size, or the eighths of it asked for; only its
+        // content ends early.
+        ASSERT_EQ(sizeOf(cut), (ImageHeader::Size{40 * eighths, 30 * eighths}));
+        // Takes a position in the full-size picture.
+        const auto pixelOf = [&](int x, int y) {
+            return image::test::pixelAt(cut, x * eighths / 8, y * eighths / 8);
+        };
+        // Channels are in BGRA order, so at (240, 40), in the upper right, channel 0 is blue and
+        // must be high while channel 2 stays low.
+        const image::test::Bgra top = pixelOf(240, 40);
+        EXPECT_GT(top[0], 180);
+        EXPECT_LT(top[2], 60);
+        for (const int x : {10, 160, 310}) {
+            // Row 235 lies below where the data stops, and each colour channel there must be
+            // within 3 of 128.
+            const image::test::Bgra bottom = pixelOf(x, 235);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(bottom[channel], 128, 3) << x;
+            }
+        }
+    }
+}
+
+TEST(ImageSourceTest, DecodesAJpegAtTheFewestEighthsThatCoverTheScale) {
+    const testing::TemporaryFolder folder;
+    // Four flat quarters: blue tells right from left and red tells lower from upper, so a picture
+    // of any size shows whether it is cropped or turned.
+    const auto quarterColour = [](bool right, bool lower) {
+        return image::test::Bgra{right ? 200 : 40, 120, lower ? 200 : 40, 255};
+    };
+    const media::PixelBuffer pixels = makeBuffer(
+        320, 240, [&](int x, int y) { return quarterColour(x >= 160, y >= 120); });
+    testing::writeImageFile(folder / "photo.jpg", pixels, ImageFileFormat::jpeg, 6);
+    const std::optional<ImageSource> source = ImageSource::open(folder / "photo.jpg");
+    ASSERT_TRUE(source);
+    const ImageHeader header = source->header();
+    // The size is that of the stored picture, although orientation 6 swaps its sides.
+    EXPECT_EQ(header.size, (ImageHeader::Size{320, 240}));
+    EXPECT_EQ(header.orientation, 6);
+    EXPECT_TRUE(header.reducible);
+
+    struct Case {
+        double scale;
+        int eighths;
+    };
+    for (const Case& c : {Case{0.01, 1}, Case{0.125, 1}, Case{0.25, 2}, Case{0.3, 3}, Case{0.5, 4},
+                          Case{0.6, 5}, Case{0.875, 7}, Case{0.9, 8}, Case{1.0, 8}}) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        const ImageHeader::Size expected{40 * c.eighths, 30 * c.eighths};
+        EXPECT_EQ(header.decodedSize(c.scale), expected);
+        const media::PixelBuffer decoded = source->decodeImage(c.scale);
+        ASSERT_EQ(sizeOf(decoded), expected);
+        for (const bool right : {false, true}) {
+            for (const bool lower : {false, true}) {
+                // The middle of each quarter, away from the edges that JPEG blurs.
+                const image::test::Bgra pixel =
+                    image::test::pixelAt(decoded, expected.width * (right ? 3 : 1) / 4,
+                                         expected.height * (lower ? 3 : 1) / 4);
+                const image::test::Bgra colour = quarterColour(right, lower);
+                for (int channel = 0; channel < 4; ++channel) {
+                    EXPECT_NEAR(pixel[channel], colour[channel], 20) << right << lower << channel;
+                }
+            }
+        }
+    }
+    // More than the whole, or no number at all, asks for the full size.
+    for (const double scale : {2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(header.decodedSize(scale), header.size) << scale;
+    }
+}
+
+TEST(ImageSourceTest, ReducesAJpegOfUnevenSidesToTheSizeItsHeaderSays) {
+    const testing::TemporaryFolder folder;
+    // Neither side is a multiple of eight, so the smaller sizes have to be rounded.
+    testing::writeImageFile(folder / "uneven.jpg",
+                            image::test::solid(35, 21, image::test::Bgra{90, 120, 150, 255}),
+                            ImageFileFormat::jpeg);
+    const std::optional<ImageSource> source = ImageSource::open(folder / "uneven.jpg");
+    ASSERT_TRUE(source);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + " eighths");
+        const double scale = eighths / 8.0;
+        const media::PixelBuffer decoded = source->decodeImage(scale);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(sizeOf(decoded), source->header().decodedSize(scale));
+        // Never smaller than asked for by more than a pixel.
+        EXPECT_GE(decoded.width() + 1, 35 * scale);
+        EXPECT_GE(decoded.height() + 1, 21 * scale);
+    }
+    EXPECT_EQ(sizeOf(source->decodeImage(1.0)), (ImageHeader::Size{35, 21}));
 }
 
 TEST(ImageSourceTest, DecodesWebPStillsAsBrowsersAndPhonesWriteThem) {
@@ -314,6 +423,8 @@
     const std::optional<ImageSource> wide = ImageSource::open(folder / "wide.png");
     ASSERT_TRUE(wide);
     EXPECT_TRUE(wide->decodeImage().isNull());
+    // Half of it would fit, but a PNG is decoded whole at any scale.
+    EXPECT_TRUE(wide->decodeImage(0.5).isNull());
 }
 
 } // namespace
